The status line tests leave parts of the wrapping contract unchecked. The comparison of the wrapped long text with its source ignores every blank, so a blank lost inside a line would go unnoticed. wrapStatusLine is only called with 119, although it takes any width, and no case shows a break at a comma or semicolon that has no blank after it. The tests should accept missing blanks at breaks only, and cover narrower widths, lines that fit exactly, paths near the limit, and characters of one to four UTF-8 bytes. The wrapping itself must not change.

The promise to test is the one the header makes for wrapStatusLine: joined again, the lines give the text back but for the blanks at the breaks. The last test is named after that promise but checks less. It removes each blank from the text and from the joined lines, then compares what is left. Its own comment gives the reason: the blanks dropped at breaks cannot be told from the others there.

That makes the comparison blind to a whole class of mistakes. Suppose wrapStatusLine returned a line with "SoundFontfound" where the text has "SoundFont found". Both sides of the present comparison lose the blank anyway, so joined and expected are equal and the test passes. An extra blank inside a line would pass just as well. For a text that people read in the About box, a lost blank is a visible fault.

The blanks at the breaks can be told apart as long as the lines are not joined first. If I keep a position in the text and take the lines one after another, a missing blank is acceptable only between the end of one line and the start of the next. Everything else has to match byte for byte. So I replace withoutBreaks with checkLines, which does this walk with the position at.

At the start of each line, checkLines skips one blank of the text if at is past the beginning, and then requires that the text at that position equals the line. At the end, at must equal text.size(), so a lost tail is caught too. With "aaaa aaaa" wrapped into "aaaa" and "aaaa", at goes from 0 to 4, steps over the blank to 5, and ends at 9, the length of the text. If the second line were "aaa", at would end at 8 and the final check would fail.

I skip exactly one blank rather than any run of them. The header does not say in detail what happens to several blanks in a row, and I do not want a test helper to settle that silently. The texts in these tests have single blanks, and the comment above checkLines states that condition for whoever adds the next one.

The loop in the table test already checks properties of each line: it fits, it is not empty, and it has no blank at either end. Those checks belong in the same helper, because they apply to the long text as well, where the present code checks neither the widths nor the ends of the lines. Moving them drops nothing. The empty check becomes an ASSERT_FALSE placed first, because front() and back() on an empty string are undefined behaviour and the present EXPECT_FALSE lets execution run on into them.

The second gap is the width. The loop passes the literal 119, so nothing here would notice if the function ignored widthUnits and always wrapped at 119. I give Row a width member that defaults to 119. The existing rows then keep their meaning without being touched, and a new row names its width only where it differs. The trace message has to include the width as well, since the same text now appears at more than one.

For the new rows I use words made of "a", because the comment above the table gives its width as 4 and the arithmetic can be followed by eye. A blank is 3 wide, so "aaaa aaaa" takes 16 + 3 + 16 = 35. At 35 it must stay on one line, and at 34 it must become two. Together the two rows pin the limit from both sides, which a comparison with < in place of <= could not survive.

Commas and semicolons are listed in the header as places to break, but the semicolon in the audio row is followed by a blank, so the blank alone explains that break. At width 30, "aaaa,aaaa" cannot fit, because its letters alone take 32, while the first word and its comma fit easily. The expected lines are "aaaa," and "aaaa". I do not need the exact width of the comma for this, and the same argument holds for the semicolon.

Paths have the subtlest rule, since the slash that starts a path is not a place to break. In "aaaa /aaaa/aaaa" the text up to and including the second slash is 43 wide. At 43 the first line is therefore "aaaa /aaaa/". At 42 that slash no longer fits, the only usable break is the blank, and the remaining path of 40 goes whole to the second line. At 39 the path is itself too wide and breaks after its second slash, which gives three lines.

The table has a row of three-byte characters, but the UTF-8 handling should also hold for the other sequence lengths. I add a test with one text per length, from one byte to four, and run each at every width from 14 to 119. Expected lines for each of those widths would be a large table that nobody could review, so here I rely on checkLines. It also rejects a line that starts with a continuation byte, meaning one whose top two bits are 10, since such a line was cut inside a character. The same test requires one line exactly when the measured text fits the width.

I start that range at 14 because it is the width of two full-width characters, so there is always room for at least one character of any kind in these texts. Below the width of a single character no result could satisfy the limit, and the header promises nothing there. The texts contain no blanks, which makes the walk strict: no byte may be missing anywhere. It also keeps the test away from the case of a word filling a line exactly before a blank, where the header is less explicit.

One limit of this approach is that checkLines still measures through widthOf, which sums estimatedWidth, so a wrong estimate for a character would go through both. The separate width test covers that for the characters it lists. The comment at the top has to change as well, since it speaks only of 119 and describes withoutBreaks. All of this stays in the tests, and the expectations follow from the header and from widths that are already checked, so the wrapping code should pass as it stands.

@@ -9,10 +9,10 @@
 using app::wrapStatusLine;
 
 // Checks how a status text is broken into lines of at most a given width. The tests call
-// wrapStatusLine with 119, the width of the About box's status line, and compare the result with
-// expected lines. This helper measures each line apart from the wrapping code, by summing
-// estimatedWidth one UTF-8 character at a time; withoutBreaks joins the lines again to show that
-// no text went missing.
+// wrapStatusLine with 119, the width of the About box's status line, and with smaller widths.
+// This helper measures each line apart from the wrapping code, by summing estimatedWidth one
+// UTF-8 character at a time; checkLines uses it, and follows the lines through the text to show
+// that nothing but blanks at the breaks went missing.
 int widthOf(const std::string& line) {
     int width = 0;
     for (std::size_t at = 0; at < line.size();) {
@@ -34,11 +34,23 @@
     return width;
 }
 
-std::string withoutBreaks(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const auto& line : lines)
-        joined += line;
-    return joined;
+// Checks the lines against the text they came from, which must not have two blanks in a row.
+void checkLines(std::string_view text, const std::vector<std::string>& lines, int width) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+        EXPECT_LE(widthOf(line), width) << line;
+        // A line that starts with a continuation byte was cut inside a character.
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
+        // A blank may be missing between two lines, but nowhere else.
+        if (at > 0 && text.substr(at, 1) == " ")
+            ++at;
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(StatusLineWrap, WidthsOfNarrowWideAndFullWidthCharacters) {
@@ -61,6 +73,7 @@
     struct Row {
         const char* text;
         std::vector<std::string> lines;
+        int width = 119;
     };
     // The cuts follow from the widths. An "a" is 4 wide, so 29 of them take 116 and a thirtieth
     // would reach 120. Full-width characters are 7 wide, so 17 fill exactly 119, which still fits.
@@ -70,12 +83,23 @@
         // At the blank, with the blank dropped.
         {"SDL audio (pulseaudio); volume: this program's own stream",
          {"SDL audio (pulseaudio);", "volume: this program's own", "stream"}},
+        // Two words of 16 and a blank of 3 fill 35 exactly; one unit less parts them.
+        {"aaaa aaaa", {"aaaa aaaa"}, 35},
+        {"aaaa aaaa", {"aaaa", "aaaa"}, 34},
+        // After a comma or a semicolon, even with no blank behind it.
+        {"aaaa,aaaa", {"aaaa,", "aaaa"}, 30},
+        {"aaaa;aaaa", {"aaaa;", "aaaa"}, 30},
         // A path breaks after its slashes.
         {"no sound: /usr/lib/x86_64-linux-gnu/sorvanti/sorvanti-sound.so does not exist",
          {"no sound: /usr/lib/", "x86_64-linux-gnu/sorvanti/", "sorvanti-sound.so does not exist"}},
         // A path goes whole to the next line rather than leave its first slash behind.
         {"no sound: no sound module: /usr/lib/sorvanti/sorvanti-sound.so",
          {"no sound: no sound module:", "/usr/lib/sorvanti/", "sorvanti-sound.so"}},
+        // Up to its second slash this text is 43 wide. Where that slash does not fit, the path
+        // moves to the next line, and is broken there only if its own 40 are too many.
+        {"aaaa /aaaa/aaaa", {"aaaa /aaaa/", "aaaa"}, 43},
+        {"aaaa /aaaa/aaaa", {"aaaa", "/aaaa/aaaa"}, 42},
+        {"aaaa /aaaa/aaaa", {"aaaa", "/aaaa/", "aaaa"}, 39},
         // A word with no break in it is cut where the line is full.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaa"}},
@@ -84,16 +108,26 @@
          {"ファイルが見つかりません。サウンド", "フォントがありません。"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto lines = wrapStatusLine(row.text, 119);
+        SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.width));
+        auto lines = wrapStatusLine(row.text, row.width);
         EXPECT_EQ(lines, row.lines);
-        for (const auto& line : lines) {
-            // Holds the limit against the measured width too, so a mistake in the expected lines
-            // above would show.
-            EXPECT_LE(widthOf(line), 119) << line;
-            EXPECT_FALSE(line.empty());
-            EXPECT_NE(line.front(), ' ');
-            EXPECT_NE(line.back(), ' ');
+        // Holds the lines against the text and the measured width too, so a mistake in the
+        // expected lines above would show.
+        checkLines(row.text, lines, row.width);
+    }
+}
+
+TEST(StatusLineWrap, CharactersOfEveryLengthStayWholeAtManyWidths) {
+    // One text for each length of a UTF-8 sequence, from one byte to four, all without blanks.
+    const char* const texts[] = {"mWiS7mWiS7mWiS7mWiS7", "äöüäöüäöüäöüäöüäöüäöü",
+                                 "サウンドフォントがありません。", "𠀋𠮷𠀋𠮷𠀋𠮷𠀋𠮷𠀋𠮷"};
+    for (const char* text : texts) {
+        // 14 is the width of two full-width characters.
+        for (int width = 14; width <= 119; ++width) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+            auto lines = wrapStatusLine(text, width);
+            EXPECT_EQ(lines.size() == 1, widthOf(text) <= width);
+            checkLines(text, lines, width);
         }
     }
 }
@@ -103,19 +137,9 @@
                        "writable by others; volume: ALSA mixer Master; MIDI: no General MIDI "
                        "SoundFont found (looked for /usr/share/sounds/sf2/default-GM.sf2)";
     auto lines = wrapStatusLine(text, 119);
-    // Makes sure that the text was broken several times before the joined lines are compared.
+    // Makes sure that the text was broken several times before the lines are compared with it.
     ASSERT_GT(lines.size(), 4u);
-    std::string expected;
-    for (char c : text)
-        if (c != ' ')
-            expected += c;
-    std::string joined;
-    // The blanks dropped at breaks cannot be told from the others here, so blanks are removed from
-    // both sides.
-    for (char c : withoutBreaks(lines))
-        if (c != ' ')
-            joined += c;
-    EXPECT_EQ(joined, expected);
+    checkLines(text, lines, 119);
 }
 
 } // namespace
